The table of shell statuses is trusted to be well formed, yet the build hardly checks it. If a message in the list lacks its final line end, it compiles, silently loses its last character in the form without a line end, and can no longer be read back to its status. Two statuses with the same text, or a listed status equal to the one for unknown failures, also go unnoticed and read back wrongly. Such a list should fail to compile with a clear reason. Lookups in both directions should give the same results as today for the present list.

The file turns a status into its line and a line back into its status, and both directions rest on assumptions about the list that the code mostly does not verify. WithoutLineEnd copies everything but the last character before the terminating null, on the assumption that this character is '\n'. Its static_assert says that a line of the list ends with its line end, but the condition is only Size >= 2. That condition proves there is one character to drop, not which character it is.

An example shows the effect. Suppose a row's message is "Access denied." with the "\n" forgotten. The array has Size 15, so the assertion passes and the loop copies 13 characters, which leaves "Access denied" without its full stop. ShellStatusMessage would return that shortened text, and ShellStatusLine would return a line with no line end. ShellStatusOfLine would then refuse the line, because IsLineOf wants '\n' at table_line[length]: for length 13 it finds '.', and for length 14 it finds the null. One missing escape breaks all three functions, and the compiler says nothing.

The reverse lookup also needs the rows to be distinct, and nothing checks that either. If statuses 5 and 40 both had the line "Access denied.\n", ShellStatusOfLine would return 5 for both, since it takes the first match. The unknown failure has the same exposure: it is handled outside kStatusRows, so a row that reused the value of kUnknownFailure, or its text, would quietly take precedence over the fallback in one direction or the other.

All of this is known at compile time, so that is where I want to check it. A runtime check would cost something on every lookup and would need a way to report a mistake that only a maintainer can fix. I cannot simply strengthen the assertion inside WithoutLineEnd, because line is a function parameter there and its characters are not usable in a static_assert, even when the call itself is a constant expression. The check therefore belongs where the literal is still at hand, in SHOPEN_UNENDED_LINE, where #name can also put the offending status into the message. The old assertion then has nothing left to add and can go.

The new predicate, IsOneLine, requires '\n' as the last character, at least one character before it, and neither '\n' nor '\0' among those earlier characters. I include the inner line end because a message of two lines could not be matched by a reader that takes its input one line at a time. I include the embedded null because anyone printing the C string would stop at it. The unknown failure's message gets the same check, since it goes through WithoutLineEnd as well.

For distinctness I prefer one table to a table plus a special case. If the unknown failure becomes the last row of kStatusRows, a single pairwise comparison covers it together with the listed statuses. RowOf can then return a reference and fall back to that last row, so the null tests in ShellStatusLine and ShellStatusMessage disappear, as does the separate branch in ShellStatusOfLine. The table has to be constexpr for a static_assert to read it. That works because the literals and the Unended objects both have static storage.

I also store the length of each message in its row, as sizeof the literal minus 2. IsLineOf can then compare lengths first and bytes second, with no need to look for the line end while it runs, and the same function serves the compile-time comparison. It stays a loop written by hand, because the Windows builds should gain no import from the C library. RowsAreDistinct takes the array by reference, so its bounds follow the number of rows.

Results for the present list must not move. Take the input "Unknown error" with length 13. Today it matches no row and the final branch sets kUnknownFailure. Afterwards the literal's size is 15, the stored length is 13, and the last row matches with the same status. If the caller passes the line end too, so that length is 14, the answer is false both before and after. A status with no row still gets "Unknown error\n" from ShellStatusLine, and status 1 now finds the last row directly and gets the same text. The library entry points that return ShellStatusMessage(status) need no change.

A test should pin down the round trip: for every listed status, the message read back with its length gives that status, and an unlisted value such as 4 reads back as kUnknownFailure. It should also confirm that an empty line, a truncated message and a message with its line end included are refused. The malformed lists cannot be ordinary runtime tests, because the point is that they do not compile. Trying one broken row of each sort by hand is enough to see that each assertion fires.

@@ -12,76 +12,104 @@
 
 template <size_t Size> constexpr Unended<Size> WithoutLineEnd(const char (&line)[Size])
 {
-    static_assert(Size >= 2, "a line of the list ends with its line end");
     Unended<Size> unended = {};
     for (size_t i = 0; i + 2 < Size; ++i)
         unended.text[i] = line[i];
     return unended;
 }
 
+// Whether `line` is some text and then its line end, the only one in it.
+template <size_t Size> constexpr bool IsOneLine(const char (&line)[Size])
+{
+    for (size_t i = 0; i + 2 < Size; ++i) {
+        if (line[i] == '\n' || line[i] == '\0')
+            return false;
+    }
+    return Size > 2 && line[Size - 2] == '\n';
+}
+
 #define SHOPEN_UNENDED_LINE(value, name, message)                              \
+    static_assert(IsOneLine(message), #name " is not one ended line");         \
     constexpr auto name##Unended = WithoutLineEnd(message);
 SHOPEN_SHELL_STATUSES(SHOPEN_UNENDED_LINE)
 #undef SHOPEN_UNENDED_LINE
+static_assert(IsOneLine(SHOPEN_UNKNOWN_FAILURE_MESSAGE),
+              "kUnknownFailure is not one ended line");
 constexpr auto kUnknownUnended = WithoutLineEnd(SHOPEN_UNKNOWN_FAILURE_MESSAGE);
 
 struct StatusRow {
     int status;
     const char *line;
     const char *message; // the line without its line end
+    size_t length;       // of `message`
 };
 
-const StatusRow kStatusRows[] = {
-#define SHOPEN_STATUS_ROW(value, name, message) {name, message, name##Unended.text},
+// The rows of the list, and last the row for any status without one.
+constexpr StatusRow kStatusRows[] = {
+#define SHOPEN_STATUS_ROW(value, name, message)                                \
+    {name, message, name##Unended.text, sizeof(message) - 2},
     SHOPEN_SHELL_STATUSES(SHOPEN_STATUS_ROW)
 #undef SHOPEN_STATUS_ROW
+    {kUnknownFailure, SHOPEN_UNKNOWN_FAILURE_MESSAGE, kUnknownUnended.text,
+     sizeof(SHOPEN_UNKNOWN_FAILURE_MESSAGE) - 2},
 };
 
-const StatusRow *RowOf(intptr_t status)
+const StatusRow &RowOf(intptr_t status)
 {
     for (const StatusRow &row : kStatusRows) {
         if (row.status == status)
-            return &row;
+            return row;
     }
-    return nullptr;
+    return kStatusRows[sizeof(kStatusRows) / sizeof(kStatusRows[0]) - 1];
 }
 
-// Whether `table_line` is `line` and its line end. By hand, since the
+// Whether the message of `row` is `line`. By hand, since the
 // Windows builds import nothing from the C library that they do not call.
-bool IsLineOf(const char *table_line, const char *line, size_t length)
+constexpr bool IsLineOf(const StatusRow &row, const char *line, size_t length)
 {
+    if (row.length != length)
+        return false;
     for (size_t i = 0; i < length; ++i) {
-        if (table_line[i] != line[i] || table_line[i] == '\0')
+        if (row.message[i] != line[i])
             return false;
     }
-    return table_line[length] == '\n' && table_line[length + 1] == '\0';
+    return true;
 }
+
+// Whether no two rows share a status or a line, so that every line reads
+// back to the status it came from.
+template <size_t Count> constexpr bool RowsAreDistinct(const StatusRow (&rows)[Count])
+{
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t j = i + 1; j < Count; ++j) {
+            if (rows[i].status == rows[j].status ||
+                IsLineOf(rows[i], rows[j].message, rows[j].length))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(kStatusRows), "two rows share a status or a line");
 
 } // namespace
 
 const char *ShellStatusLine(intptr_t status)
 {
-    const StatusRow *row = RowOf(status);
-    return row != nullptr ? row->line : SHOPEN_UNKNOWN_FAILURE_MESSAGE;
+    return RowOf(status).line;
 }
 
 const char *ShellStatusMessage(intptr_t status)
 {
-    const StatusRow *row = RowOf(status);
-    return row != nullptr ? row->message : kUnknownUnended.text;
+    return RowOf(status).message;
 }
 
 bool ShellStatusOfLine(const char *line, size_t length, intptr_t *status)
 {
     for (const StatusRow &row : kStatusRows) {
-        if (IsLineOf(row.line, line, length)) {
+        if (IsLineOf(row, line, length)) {
             *status = row.status;
             return true;
         }
     }
-    if (IsLineOf(SHOPEN_UNKNOWN_FAILURE_MESSAGE, line, length)) {
-        *status = kUnknownFailure;
-        return true;
-    }
     return false;
 }
